Changing the count rate, or resetting the simulated building, throws away the part of the next count that has already built up. Every such control request therefore sets the counter back by up to one count. A script that sends the same rate every 20 seconds at 2 counts per minute keeps the count at 100 for good. We want the count to go on from exactly where it stands after a rate change and after a reset, so that re-sending the current rate makes no difference to it. The count must still be shown as a whole number that stops at INT32_MAX.

The count is not stored as a running number. `CountAt` computes it from `CountBase`, `CountPerMinute` and the time since `CountStartMs`, and then casts the result to `int32_t`. That cast is right for display, because a counter shows whole numbers. The trouble is that two places in `Apply` use the displayed value as if it were the state. The rate branch assigns `next.CountAt(nowMs)` to `next.CountBase`, and the reset assigns `CountAt(nowMs)` to it. Both then set `CountStartMs` to `nowMs`, so the elapsed time that held the fraction is gone as well.

With a base of 100 and 2 counts per minute, the underlying value 29 seconds after the start is about 100.97. If a control request sends `rate=2` at that moment, `CountBase` becomes 100 and the clock restarts. One second later the present code computes about 100.03 and shows 100, although an undisturbed building shows 101 at 30 seconds. The next count only arrives 30 seconds after the request, at 59 seconds. Nothing about the rate has changed, yet the counter is almost a full count behind.

The loss adds up when requests repeat. If `rate=2` arrives every 20 seconds, each interval builds up two thirds of a count and each request drops it, so the count stays at 100 indefinitely. After ten minutes it ought to read 120. Slow rates are hit harder in terms of time, since one count then stands for many minutes of waiting. For a simulator whose counter is meant to behave like a real one, a control request should not be able to hold the counter still by accident.

The comment in the rate branch says that the count is re-based so that it keeps its current value, and the one above the reset says that the count carries on from its current value. Both describe the behaviour I want, but the code only honours them when the value happens to be whole. `CountBase` takes part in floating-point arithmetic and is already clamped as a double elsewhere, so it can hold a fraction without any change to the class.

I therefore separate the two things that `CountAt` does today. `GrownCount` gives the linear value with its fraction, capped at `INT32_MAX`, and `WholeCount` turns such a value into the number to show. `CountAt` combines them, while the rate branch and the reset take only `GrownCount`. Both helpers are free functions that take plain values, because a new private member would need a declaration in the header, and the calculation needs nothing beyond the base, the rate and the elapsed milliseconds.

One alternative is to keep `CountBase` whole and move `CountStartMs` back by the time that the fraction represents. That works badly here. The shift would have to be expressed at the new rate, it would be rounded to milliseconds, and a new rate of 0 has no such shift at all. Skipping the re-base when the new rate equals the old one is no better, because it cures only the repeated request and still loses the fraction on a real change of rate or on a reset.

Keeping fractions brings in one new concern, which is rounding. Take a rate of 1 that is sent again at 20 and 40 seconds. Each step adds a third, which a double cannot hold exactly, and near 100 the three additions end just below 101. A plain cast would then show 100 at the one-minute mark. `WholeCount` therefore adds a millionth before it truncates. That is far more than the error of a long series of such sums, and still far too little to be mistaken for real progress.

The tolerance has a small cost that I accept. At 2 counts per minute a single millisecond adds about 0.000033, so a millionth cannot move a count to an earlier millisecond. At 0.01 per minute a count may appear a few milliseconds early. Nobody watching the page could tell, and a test that checks whole minutes is not affected.

The cap needs care, because the cast to `int32_t` is only defined while the value fits. `GrownCount` limits the value to `INT32_MAX`, and `WholeCount` applies the limit again after adding the tolerance, so the cast always gets a value within range at the top. A count that has reached the limit still reads `INT32_MAX`, as it does now, and carrying it over through a rate change or a reset stores that same limit in `CountBase`.

The reset reads `CountBase`, `CountPerMinute` and `CountStartMs` from the current object, not from `next`, because `next` has just been rebuilt with the defaults. The fraction is measured in counts and not in time, so it stays valid when the rate returns to its default. The rate branch has to read the three values from `next`, since a reset earlier in the same request may already have replaced them. In both places the number shown at the moment of the request stays the same, and only the later counts arrive when they should.

Callers need no change. The control page and `Describe` go on reading a whole number from `CountAt`, and the soak tool's `rate` of 0 still stops the count at the number it shows. I also bring the comments into line, because the statement that only `CountAt` cuts the fraction off is what the next person to touch this state has to know.

A test should send `rate=2` every 20 seconds for ten minutes and expect 120, where the present code gives 100. A second should set a rate of 1 at the start, send it again at 20 and 40 seconds and expect 101 at one minute, which pins down the tolerance. A third should reset at 29 seconds and expect 100 at once and 101 at 30 seconds. A last one should check that a count at `INT32_MAX` stays there through a change of rate.

@@ -5,7 +5,8 @@
  * Apply, which validates every pair before changing anything. Other requests go to Answer, which
  * picks a reply by the current fault mode and builds the page from ReadingAt. Frozen holds the
  * last reading so a stalled building keeps showing it, and RequestLog keeps the most recent
- * LogSize entries written by Log.
+ * LogSize entries written by Log. CountBase may hold a fraction: Apply carries the started count
+ * over whenever it restarts the count, and only CountAt cuts it off to show a whole number.
  */
 #include "Building.h"
 
@@ -187,6 +188,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// What a count of base has grown to after elapsedMs, with the fraction of the count in progress.
+// Apply restarts the count from this value; restarting from a whole number would lose up to one
+// count each time. It stops at INT32_MAX, the highest count a reading can hold.
+double GrownCount(double base, double perMinute, int64_t elapsedMs) {
+    const double v = base + perMinute * static_cast<double>(elapsedMs) / 60000.0;
+    return std::min<double>(v, INT32_MAX);
+}
+
+// The whole counts in v, as a reading shows them. Fractions carried over several times can add up
+// to just below a whole number: 100 and three separate thirds end slightly under 101. The
+// tolerance makes that 101, and is too small to show a count noticeably early.
+int32_t WholeCount(double v) {
+    constexpr double Tolerance = 1e-6;
+    // Capped again, so that the tolerance cannot push the value out of int32_t's range.
+    return static_cast<int32_t>(std::min<double>(v + Tolerance, INT32_MAX));
 }
 
 std::string PercentDecode(const std::string& s) {
@@ -328,14 +346,11 @@
     return std::round(std::clamp(h, 0.0, 100.0) * 10) / 10;
 }
 
-// The count is linear from CountBase, truncated toward zero and capped at INT32_MAX. With base 100
-// and 2 per minute, 90 seconds later gives 103.
+// The count is linear from CountBase, cut to a whole number and capped at INT32_MAX. With base 100
+// and 2 per minute, 90 seconds later gives 103. The result is for showing only: code that restarts
+// the count takes GrownCount, which still has the fraction.
 int32_t Building::CountAt(int64_t nowMs) const {
-    const double v = CountBase + CountPerMinute * static_cast<double>(nowMs - CountStartMs) / 60000.0;
-    if (v >= static_cast<double>(INT32_MAX)) {
-        return INT32_MAX;
-    }
-    return static_cast<int32_t>(v);
+    return WholeCount(GrownCount(CountBase, CountPerMinute, nowMs - CountStartMs));
 }
 
 // Every unstalled call refreshes Frozen. When stalled, the last reading is returned, timestamp
@@ -426,8 +441,8 @@
     }
 
     // A reset rebuilds the defaults but keeps StartMs, so the swings keep their phase, and keeps
-    // the log. The count carries on from its current value instead of returning to 100. Because
-    // the reset runs before the second pass, "reset&temp=30" ends at 30.
+    // the log. The count carries on from its current value, fraction included, instead of returning
+    // to 100. Because the reset runs before the second pass, "reset&temp=30" ends at 30.
     if (reset) {
         const std::deque<LogEntry> log = RequestLog;
         next = Building(StartMs);
@@ -435,7 +450,8 @@
         next.BaseTture = 21.5;
         next.BaseHumidity = 48;
         next.FallStartMs = nowMs;
-        next.CountBase = CountAt(nowMs);
+        // Taken from this building, not from next, whose count is back at its defaults.
+        next.CountBase = GrownCount(CountBase, CountPerMinute, nowMs - CountStartMs);
         next.CountStartMs = nowMs;
     }
     for (const auto& [name, value] : settings) {
@@ -454,9 +470,10 @@
             next.FallStartMs = nowMs;
             next.FallPerMinute = v;
         } else if (name == "rate") {
-            // Re-bases the count so it keeps its current value. A count of 160 with a new rate of
-            // 10 goes on 160, 170, and so on per minute.
-            next.CountBase = next.CountAt(nowMs);
+            // Re-bases the count so it keeps its current value, fraction included. A count of
+            // 160.5 with a new rate of 10 goes on 160.5, 170.5, and so on per minute, and shows
+            // 160, 170. Sending the present rate again therefore does not hold the count back.
+            next.CountBase = GrownCount(next.CountBase, next.CountPerMinute, nowMs - next.CountStartMs);
             next.CountStartMs = nowMs;
             next.CountPerMinute = v;
         } else if (name == "jump") {
